The benchmark can only be narrowed by naming the groups to run with --only. Leaving out one slow group, such as import with its 200 MB health export, means typing the other ten names, and a list like that silently misses any group added later. Add a --skip option that takes a comma-separated list in the same form and leaves those groups out. It should combine with --only, with --skip winning for a group named in both. Unknown names should be rejected as they are for --only. If no group remains, say so and exit with code 2. The usage text should describe the option.

The choice of groups rests on one list today. The loop that runs the groups tests `only.isEmpty() || only.contains(group.name)`, so a run covers either every group or exactly those named after `--only`. Nothing expresses "everything but this one". The usage text lists eleven groups, and a maintainer who wants to avoid one of them has to type the other ten.

That is more than a typing nuisance. A list of ten names kept in a script is correct only for the groups that exist when it is written. When a twelfth group joins the table, the script goes on succeeding and never measures it. A list of exclusions fails in the better direction, because a new group runs until somebody decides to leave it out. The import group is the obvious candidate for exclusion, as the usage text itself says that it works on a 200 MB export.

I considered giving `--only` a negated form, such as a name with a leading minus sign. That would put two meanings into one list and raise the question of what a mix of plain and negated names selects. A separate `--skip` option reads plainly on the command line and fits the existing option loop, which takes options in pairs and splits the value of `--only` at commas. The new branch has the same shape, so a missing value is handled as it is for `--only`, and a repeated `--skip` keeps its last value, as the comment above the loop already promises for repeated options.

The two options need a defined meaning together. I could reject the combination, but it is useful: a script can hold a fixed `--only` list while the person running it drops one group for the moment. The sensible rule is that `--only` picks and `--skip` then removes, whatever their order on the command line. I put that rule into a small function, `isChosen`, beside `Group`, because two places need the same answer: the check that something remains and the loop that runs the groups. If each spelled out the condition, they could drift apart.

The name check has to cover both lists. A misspelt name in `--skip` would otherwise be harmless to the program and misleading to the user, who would wait through the very group that was meant to be left out. Checking the names of `only` and `skip` in one pass gives both the same treatment: the usage text and exit code 2. A trailing comma produces an empty name, which matches no group, so `--skip import,` is refused in the same way as `--only export,`.

One situation is new. With `--only` alone, a valid list always selects at least one group, so the report always has something to print. With `--skip`, the selection can be empty, and the program would print a heading with no figures and probably finish with 0, which looks like a successful measurement. I therefore test for it before the heading and return 2. The usage text by itself would not explain what is wrong when every name is spelled correctly, so this case gets its own message on the standard error stream. The message can blame `--skip` without checking further, since only that option can empty a valid selection.

Take `--skip import` as a first example. Under the present lines, `--skip` matches neither known option, `number` becomes false, and the run ends with the usage text. Under the new lines, `only` is empty and `skip` holds `import`, so `isChosen` is false for the import group and true for the other ten, which run in their listed order.

As a second example, `--only import,vault` runs two groups today. Followed by `--skip import`, it will run vault alone. `--only export --skip export` selects nothing, so it will print that no group is left to run and return 2, without a heading. With no `--skip` at all, `skip.contains` is false for every name, and `isChosen` reduces to the condition that the loop uses now, so existing command lines select the same groups as before.

A few texts have to follow. The comment at the top of the file names the options that are read, the comment on `Group` says what its name is matched against, and the comment on the name check speaks of `--only` alone. All three would be incomplete afterwards. The usage text needs the option in its synopsis and a sentence on how it relates to `--only`, because that is where a user will look.

A test of the program should pin down the selection and the exit codes rather than the timings: one skipped group is absent while the others appear, a group named in both options is absent, an unknown or empty name in `--skip` gives 2, and an empty selection gives 2 with its message and no heading. The last three are the most useful, because a mistake there still produces output that looks plausible. For the first two, a low `--repetitions` value keeps such a check affordable.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the benchmark. When started with a child option and exactly two more arguments,
  * it does that one job and exits: a peak-memory or first-open measurement, an import child, or
- * writing a household folder. Otherwise it reads --repetitions and --only, writes the benchmark
- * folder, builds every case object and runs the chosen groups in their listed order, printing each
- * line. Every collected problem is printed afterwards. Exit codes are 0 for success, 1 for
- * problems or setup failure, and 2 for usage errors.
+ * writing a household folder. Otherwise it reads --repetitions, --only and --skip, writes the
+ * benchmark folder, builds every case object and runs the chosen groups in their listed order,
+ * printing each line. Every collected problem is printed afterwards. Exit codes are 0 for success,
+ * 1 for problems or setup failure, and 2 for usage errors, a choice that leaves no group included.
  */
 #include "BenchCases.h"
 #include "BenchFolder.h"
@@ -30,6 +30,7 @@
 
 const char* const Usage
     = "Usage: halvorn-bench [--repetitions N] [--only GROUP[,GROUP...]]\n"
+      "                     [--skip GROUP[,GROUP...]]\n"
       "\n"
       "Times exporting, opening, adding and printing on files of 10,000\n"
       "entries, backing up 2,000 people and importing a 200 MB health export\n"
@@ -39,14 +40,23 @@
       "\n"
       "GROUP picks cases: export, command-line, trackers, keeper, report,\n"
       "backup, restore, vault, memory, import, password-import. Without --only,\n"
-      "every case runs.\n";
-
-// name is matched against the --only values; run is called only for chosen groups, so skipped
-// groups do no work.
+      "every case runs. --skip leaves out the groups it names, even ones that\n"
+      "--only picks, and at least one group has to remain.\n";
+
+// name is matched against the --only and --skip values; run is called only for chosen groups, so
+// skipped groups do no work.
 struct Group {
     QString name;
     std::function<QList<BenchReport::Line>()> run;
 };
+
+// Whether the options leave group in the run. An empty only picks every group; a name in skip
+// wins over the same name in only.
+bool isChosen(const Group& group, const QStringList& only, const QStringList& skip)
+{
+    const bool picked = only.isEmpty() || only.contains(group.name);
+    return picked && !skip.contains(group.name);
+}
 
 // The offscreen platform's notes about what it cannot do, and Qt's about a
 // missing runtime folder, say nothing about the figures and would bury them.
@@ -105,15 +115,19 @@
     }
     int repetitions = DefaultRepetitions;
     QStringList only;
+    QStringList skip;
     // Options are read in pairs, so "--only export,keeper --repetitions 3" gives only = [export,
     // keeper] and 3 repetitions. A repeated option keeps its last value. An option with no value
-    // after it, or an unknown word, ends with the usage text.
+    // after it, or an unknown word, ends with the usage text. --only and --skip may be given
+    // together, in either order.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         bool number = true;
         if (arguments.at(i) == u"--repetitions" && i + 1 < arguments.size())
             repetitions = arguments.at(i + 1).toInt(&number);
         else if (arguments.at(i) == u"--only" && i + 1 < arguments.size())
             only = arguments.at(i + 1).split(u',');
+        else if (arguments.at(i) == u"--skip" && i + 1 < arguments.size())
+            skip = arguments.at(i + 1).split(u',');
         else
             number = false;
         // "0" parses as a number but fails the lower bound, as does any negative count.
@@ -171,20 +185,29 @@
             [&] { return imports.importAppleHealthExport() + zipImports.readHealthExportZip(); } },
         { QStringLiteral("password-import"), [&] { return passwordImports.importPasswords(); } },
     };
-    // Every --only name is checked before anything runs. "export," yields an empty name, which
-    // matches no group and so ends with exit code 2.
-    for (const QString& name : std::as_const(only)) {
+    // Every --only and --skip name is checked before anything runs, so a misspelt --skip cannot
+    // let a long group run after all. "export," yields an empty name, which matches no group and
+    // so ends with exit code 2.
+    const QStringList named = only + skip;
+    for (const QString& name : named) {
         if (std::none_of(groups.begin(), groups.end(),
                 [&](const Group& group) { return group.name == name; })) {
             err << Usage;
             return 2;
         }
     }
+    // Valid --only names always pick something, so only --skip can empty the choice. A heading
+    // with no figures under it would pass for a finished run.
+    if (std::none_of(groups.begin(), groups.end(),
+            [&](const Group& group) { return isChosen(group, only, skip); })) {
+        err << "halvorn-bench: --skip leaves no group to run" << Qt::endl;
+        return 2;
+    }
     BenchReport report;
     report.printHeading(repetitions);
     for (const Group& group : groups) {
         // Groups run in the order of this list, not the order given to --only.
-        if (only.isEmpty() || only.contains(group.name)) {
+        if (isChosen(group, only, skip)) {
             for (const BenchReport::Line& line : group.run())
                 report.print(line);
         }
